The install test is a single case that checks the file listing, the moved program, the fleet and the missing library in turn on one tree. A failure in any part is therefore reported under the same name, and later parts depend on what earlier ones set up. Please give each of these its own case on a fresh installed tree, keeping every present check. Two situations administrators meet are also untested: starting the program through a symbolic link in another folder, and installing again over a tree whose library is missing. Both should be covered.

Everything about the installed tree is checked in `InstalledTreeRunsAgainstTheDemoServerWhereverItIsMoved`. It installs into `prefix`, compares the file listing, renames the tree to `moved`, runs the program, runs the fleet, and finally removes the library to see that neither program starts. These are four separate claims about the installation, but a test report can name only one.

The parts are also chained through local variables. `RunOptions fleet = run` copies what the demo run used, and the last part works on the tree that the earlier parts leave behind. Because that part deletes the library, nothing that needs a working tree can follow it. Any new case therefore has to be squeezed in before the removal or has to repeat the whole setup.

Suppose an extra file slips into the installation. Under the present lines the listing comparison fails, and the only test is marked as failed although the program and the fleet may run perfectly well. With separate cases, the two that compare the listing fail, while the moved program, the link, the fleet and the missing library each report their own result. The names alone then say that the contents of the tree are wrong and its ability to run is not.

I want a fixture rather than a few free functions that each case calls in the right order. The scratch folder, the two paths and the two `RunOptions` values are needed by nearly every case, and GoogleTest builds a new fixture object for each one. A case may therefore delete or replace files without affecting another. The base class has to be written `::testing::Test`, because this code sits in `nimbrel::testing` and an unqualified `testing` would find that namespace first.

The install step goes into a member function of its own, `installInto`, because one new case needs to install a second time. It keeps the `ASSERT_EQ` on the exit status together with the captured output. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first install fails, `SetUp` stops before the rename, and GoogleTest does not run the case body at all.

The move to `moved` belongs in `SetUp` as well. The existing comment gives the reason: only a run path relative to the program can find the library after the rename. With the move in the setup, every case that starts a program has that stricter condition, including the new ones. The listing is then taken from `moved` instead of `prefix`, which loses nothing, since a rename does not change what the folder contains and the expected paths are relative to the root.

The first new case starts the program through a symbolic link. An administrator may well keep a link in a folder on the search path and leave the tree elsewhere. With a binary folder of `bin`, the link `work/nimbrel` points to `moved/bin/nimbrel`. The run path is probably based on `$ORIGIN`, which the Linux loader takes from the real location of the executable, so the library is still found under `moved`. The present lines only ever start `moved / kInstalledProgram` directly and would not notice a program that looked beside the link instead. The case expects exactly `kDemoBrief`, an empty standard error and status 0, the same as the direct run.

The second new case removes `kInstalledLibrary` and then calls `installInto(moved)`. The present test stops at the broken tree and says nothing about mending it. Here the install has to bring the library back, so the listing must equal the full set of five files again, with nothing left over from the repeated install. I also run the program afterwards, because a file with the right name does not prove that it can be loaded. Using `moved` as the prefix also means that the second install writes to a different folder from the first one.

The listing is now expected in two places, so the set becomes the constant `kInstalledFiles`, declared right after the paths it is built from. That position matters: these are namespace-scope objects with dynamic initialization, and within one source file they are initialized in order of definition. Placed above them, the set would be built from paths that are not yet constructed.

The fleet keeps its `NIMBREL_PASSWORD` setting, which moves into the fixture together with its program path. The loop over `{run, fleet}` then reads the same as before, only with members in place of locals, and both programs are still tried without the library. I keep the existing name for the case that runs the moved program, and the suite stays `InstallTest`, so a filter on either one still selects something meaningful.

The price is more installs: six cases mean six runs of `cmake --install`, plus the repeated one. I accept that, because sharing one tree across the suite would bring back the dependence on order, and two of the cases destroy their tree on purpose. Each install writes into its own scratch folder, but all of them read the same build folder, where CMake also writes its install manifest. I expect this to be harmless when cases run in parallel, since no case reads that manifest, but it still has to be checked in a parallel test run.

@@ -19,6 +19,8 @@
 const fs::path kInstalledManPage = fs::path(NIMBREL_INSTALL_MANDIR) / "man1" / "nimbrel.1";
 const fs::path kInstalledFleet = fs::path(NIMBREL_INSTALL_BINDIR) / "nimbrel-fleet";
 const fs::path kInstalledFleetPage = fs::path(NIMBREL_INSTALL_MANDIR) / "man1" / "nimbrel-fleet.1";
+const std::set<fs::path> kInstalledFiles = {kInstalledProgram, kInstalledFleet, kInstalledLibrary,
+                                            kInstalledManPage, kInstalledFleetPage};
 
 // A brief run of the built-in demo server over all file spaces: of its four
 // file spaces only the two of type "API:..." are listed and scanned.
@@ -46,45 +48,75 @@
     return files;
 }
 
-TEST(InstallTest, InstalledTreeRunsAgainstTheDemoServerWhereverItIsMoved) {
+// Gives each case an installed tree of its own, which it may break, and the
+// settings for running the program and the fleet of that tree.
+class InstallTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void installInto(const fs::path& prefix);
+
     ScratchDir dir;
-    const fs::path prefix = dir.path() / "prefix";
+    const fs::path moved = dir.path() / "moved";
+    const fs::path work = dir.path() / "work";
+    RunOptions run;
+    RunOptions fleet;
+};
+
+void InstallTest::installInto(const fs::path& prefix) {
     RunOptions install;
     install.workDir = dir.path();
     install.program = NIMBREL_CMAKE_COMMAND;
     RunResult installed =
         runProgram({"--install", NIMBREL_BUILD_DIR, "--prefix", prefix.string()}, install);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+}
 
-    EXPECT_EQ(installedFiles(prefix),
-              (std::set<fs::path>{kInstalledProgram, kInstalledFleet, kInstalledLibrary,
-                                  kInstalledManPage, kInstalledFleetPage}));
+void InstallTest::SetUp() {
+    const fs::path prefix = dir.path() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
 
     // Moved after installing, so that only a run path relative to the
     // program can find the library.
-    const fs::path moved = dir.path() / "moved";
     fs::rename(prefix, moved);
-    const fs::path work = dir.path() / "work";
     fs::create_directory(work);
-    RunOptions run;
     run.workDir = work;
     run.program = moved / kInstalledProgram;
+    fleet = run;
+    fleet.program = moved / kInstalledFleet;
+    fleet.environment = {"NIMBREL_PASSWORD=xxxxxx"};
+}
+
+TEST_F(InstallTest, TreeHoldsTheProgramsTheirLibraryAndTheirPagesAndNoMore) {
+    EXPECT_EQ(installedFiles(moved), kInstalledFiles);
+}
+
+TEST_F(InstallTest, InstalledTreeRunsAgainstTheDemoServerWhereverItIsMoved) {
     RunResult demo = runProgram({"quillmere", "admin", "xxxxxx", "n", "*"}, run);
     EXPECT_EQ(demo.out, kDemoBrief);
     EXPECT_EQ(demo.err, "");
     EXPECT_EQ(demo.status, 0);
+}
 
-    // The fleet beside it finds the same library and writes the same report
-    // for the node into its output folder.
+TEST_F(InstallTest, ProgramFindsItsLibraryWhenStartedThroughALink) {
+    run.program = work / "nimbrel";
+    fs::create_symlink(moved / kInstalledProgram, run.program);
+    RunResult demo = runProgram({"quillmere", "admin", "xxxxxx", "n", "*"}, run);
+    EXPECT_EQ(demo.out, kDemoBrief);
+    EXPECT_EQ(demo.err, "");
+    EXPECT_EQ(demo.status, 0);
+}
+
+TEST_F(InstallTest, FleetWritesTheSameReportAsTheProgram) {
+    // The fleet beside the program finds the same library and writes the same
+    // report for the node into its output folder.
     writeFile(work / "nodes.txt", "quillmere\n");
-    RunOptions fleet = run;
-    fleet.program = moved / kInstalledFleet;
-    fleet.environment = {"NIMBREL_PASSWORD=xxxxxx"};
     RunResult survey = runProgram({"-o", "out", "admin", "*", "nodes.txt"}, fleet);
     EXPECT_EQ(survey.err, "");
     EXPECT_EQ(survey.status, 0);
     EXPECT_EQ(readFile(work / "out" / "nimbrel_report_quillmere.txt"), kDemoBrief);
+}
 
+TEST_F(InstallTest, NeitherProgramStartsWithoutTheInstalledLibrary) {
     // Without the installed library the program cannot start: it does not
     // fall back on the library of the build tree.
     fs::remove(moved / kInstalledLibrary);
@@ -96,5 +128,15 @@
     }
 }
 
+TEST_F(InstallTest, InstallingAgainRestoresAMissingLibrary) {
+    fs::remove(moved / kInstalledLibrary);
+    ASSERT_NO_FATAL_FAILURE(installInto(moved));
+    EXPECT_EQ(installedFiles(moved), kInstalledFiles);
+    RunResult demo = runProgram({"quillmere", "admin", "xxxxxx", "n", "*"}, run);
+    EXPECT_EQ(demo.out, kDemoBrief);
+    EXPECT_EQ(demo.err, "");
+    EXPECT_EQ(demo.status, 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
